The compare tests check that views which must be left alone keep their scroll position, caret and selection. But they take those checks on views that still stand at the start of the document. A compare command that wrongly reset such a view to the start would pass unnoticed. The first-byte case has the same flaw, because the caret is already at the offset it should reach. Please make these checks meaningful for identical files, the uninvolved third document, failed comparisons and the refused empty document. Also cover long files that differ at or near the start.

The tests in this file prove that a view was left alone by taking a CViewState before the command and comparing it with a fresh one afterwards. That comparison is only as good as the state it starts from. In identical() and failures() the two views are focused and the snapshots are taken straight away. In usesTheLastTwoFocused() the second view is only focused before its snapshot. Nothing in those lines scrolls a view, moves a caret or selects a byte.

A freshly opened CBytelonView has TopOffset, SelAnchor, SelEnd and SelActive at 0, and its caret is at offset 0. So each of these snapshots holds five zeros. The equality operator is correct, but it cannot tell a view that was not touched from a view that was sent back to the start. Resetting is a likely mistake for a command whose job is to move carets, so this is a real hole in the tests.

Take identical() as an example. Suppose OnSearchDiff put both views at offset 0 before showing its message. Under the present lines a is (0, 0, 0, 0, 0), and the fresh snapshot is (0, 0, 0, 0, 0) as well, so the test passes. With a selection from 3000 to 3010 in the first view, a has Anchor 3000, End 3010, Active 1 and a Top above 0. The same faulty command would then give zeros, and the comparison would fail as it should.

emptyDocumentRefused() has the same weakness in a plainer form. It opens ten bytes, never moves the caret, and finally checks that the caret of pA is at 0. That check holds whether the command returns early or resets the view first. I replace it with a snapshot comparison on a document long enough to scroll. This is stricter, because it covers the scroll position and the selection as well as the caret.

The table for difference() has a related gap. Its first-byte row expects offset 0, but the setup gives pA no other caret position, so the caret of pA is already there. A command that forgot to move the caret of pA would still satisfy that row. The other rows do not have this problem, since their expected offsets are not 0.

I want one place that puts a view into a state worth comparing. FocusAwayFromStart sizes the view to 12 lines, focuses it, moves the caret to the anchor and then selects from there. The fixed height matters because a tall window could show the target bytes without scrolling. It uses ShowLines, MoveCaretTo and SelectBytes from the test support, so the movement goes through the view's own operations and not through fields written by hand.

I also want the tests to state this precondition themselves. AwayFromStart on CViewState is true only when Top, Caret, Anchor and End are all above 0 and a selection is active. Each test that prepares such a view verifies it before running the command. If somebody later shortens a document or changes the setup, the test fails at once instead of quietly going back to comparing zeros.

An alternative is to write TopOffset, SelAnchor and the other public members directly. That takes fewer calls, but it could build a combination the view never reaches, with a caret row that does not match the scroll position. A later repaint might then correct it, and the test would blame the compare command. Going through the ordinary helpers avoids that question.

For difference() I add a start column instead of a fixed formula. The starting offset has to lie inside both files and has to differ from the expected offset, and a visible number per row makes both easy to review. In the 3000-byte rows the start is 2500, so the views have to go backwards, while the row expecting 2048 starts at 500. In the first-byte row the caret of pA now goes from 60 to 0, where before it went from 0 to 0.

Two further rows use long files with the change at 0 and at 20, both starting from 2500. The existing first-byte row has only 100 bytes, which probably fit on the screen, so it says little about scrolling back to the top. The loop at the end of difference() probably already checks the top offset when the difference is near the start, so these rows should need no new check there.

The view pB in difference() also needs care, because it holds a full selection when it loses the focus. I move its caret before calling SelectAll, since a plain caret move afterwards would drop the selection. I assert the caret of pB before SelectAll and not after it, because whether SelectAll moves the caret still has to be checked and does not matter here. For pA the move comes after Focus, and no selection is made.

failures() limits where the selections may lie. Its short rows cut a work file to 2000 bytes, and its lock rows keep a work file from being opened. A repaint that needs the missing bytes could report an error of its own and spoil the check for exactly one message. So both selections stay below 1000, at 700 and 900, and FocusAwayFromStart lets pending events run before returning, so that repaints are done before any damage is made.

In usesTheLastTwoFocused() the 200-byte documents are small for a scrolled view, so I make them 3000 bytes long. The offsets of the changes stay at 2 and 150, and so does the argument that the result 150 identifies the first and third documents. Only the second view, the one not involved, needs the prepared state. The order of focusing is unchanged, which keeps pThird current and pFirst previous.

In emptyDocumentRefused() the empty view cannot be scrolled or hold a selection, so AwayFromStart cannot be asked of it. I still compare its snapshot, which at least shows that nothing moved it to an impossible offset. The message text and the two checks that the work files are closed remain. What the whole change should pin down is simple: a view that must stay put has somewhere to be moved from, and a caret that must arrive has some way to go.

@@ -42,9 +42,28 @@
         return Top == other.Top && Caret == other.Caret && Anchor == other.Anchor && End == other.End
                && Active == other.Active;
     }
+    // Whether every field differs from its value in a view that was just opened. Only then can a
+    // comparison of snapshots tell a view that was left alone from one that was reset to the start.
+    bool AwayFromStart() const
+    {
+        return Top > 0 && Caret > 0 && Anchor > 0 && End > 0 && Active != 0;
+    }
     // Active copies SelActive as an int; the tests compare it with 0 and 1.
     int Top, Caret, Anchor, End, Active;
 };
+
+// Focuses the view and gives it a state that a reset would destroy: scrolled down, with the bytes
+// from anchor to end selected. Both offsets must lie well beyond the first 12 lines.
+void FocusAwayFromStart(CBytelonView* pView, int anchor, int end)
+{
+    // A fixed small height, so that the view has to scroll to show the anchor.
+    ShowLines(pView, 12);
+    Focus(pView);
+    MoveCaretTo(pView, anchor);
+    SelectBytes(pView, anchor, end);
+    // Pending paints are done now, while the work files are still whole and free to open.
+    ProcessEvents();
+}
 
 }  // namespace
 
@@ -135,9 +154,14 @@
     CProgram program;
     CBytelonView* pA = program.OpenBytes(Counting(5000), QStringLiteral("a.bin"));
     CBytelonView* pB = program.OpenBytes(Counting(5000), QStringLiteral("b.bin"));
-    Focus(pA);
-    Focus(pB);
+    // The views stand at different places, both away from the start, so a reset of either view or a
+    // move of one to the place of the other shows.
+    FocusAwayFromStart(pA, 3000, 3010);
+    FocusAwayFromStart(pB, 4000, 4020);
     const CViewState a(pA), b(pB);
+    QVERIFY(a.AwayFromStart());
+    QVERIFY(b.AwayFromStart());
+    QVERIFY(!(a == b));
     QVERIFY(program.Frame()->ExecuteCommand(ID_SEARCH_COMPARE));
     QCOMPARE(program.Messages.Texts, QStringList{QStringLiteral("Files are identical")});
     QVERIFY(CViewState(pA) == a);
@@ -147,26 +171,31 @@
     QCOMPARE(CWaitCursor::Depth(), 0);
 }
 
-// Columns: the lengths of A and B, the offset changed in B (-1 for none), and the caret offset the
-// comparison must reach. With no changed byte, the expected offset is the shorter length, where
-// one file ends. The rows sit around 1024-byte block edges: 1023 and 1024 are the last byte of one
-// block and the first byte of the next. 2048 in a 2049-byte file is the only byte of the third
-// block. 1500 in a 1500/4000 pair is a prefix that ends in the middle of the second block.
+// Columns: the lengths of A and B, the offset changed in B (-1 for none), the offset both carets
+// are moved to beforehand, and the caret offset the comparison must reach. The start lies inside
+// both files and is never the expected offset. With no changed byte, the expected offset is the
+// shorter length, where one file ends. Most rows sit around 1024-byte block edges: 1023 and 1024
+// are the last byte of one block and the first byte of the next. 2048 in a 2049-byte file is the
+// only byte of the third block. 1500 in a 1500/4000 pair is a prefix that ends in the middle of
+// the second block. The two long-files rows make scrolled views go back to the document start.
 void tst_compare::difference_data()
 {
     QTest::addColumn<int>("lengthA");
     QTest::addColumn<int>("lengthB");
     QTest::addColumn<int>("changedAt");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
-    QTest::newRow("ten-and-fifteen-agreeing") << 10 << 15 << -1 << 10;
-    QTest::newRow("fifteen-and-ten-agreeing") << 15 << 10 << -1 << 10;
-    QTest::newRow("first-byte") << 100 << 100 << 0 << 0;
-    QTest::newRow("last-byte-of-first-block") << 3000 << 3000 << 1023 << 1023;
-    QTest::newRow("first-byte-of-second-block") << 3000 << 3000 << 1024 << 1024;
-    QTest::newRow("offset-1500-second-block") << 3000 << 3000 << 1500 << 1500;
-    QTest::newRow("last-byte") << 2049 << 2049 << 2048 << 2048;
-    QTest::newRow("prefix-ending-inside-a-block") << 1500 << 4000 << -1 << 1500;
-    QTest::newRow("before-the-shorter-ends") << 2000 << 4000 << 1999 << 1999;
+    QTest::newRow("ten-and-fifteen-agreeing") << 10 << 15 << -1 << 4 << 10;
+    QTest::newRow("fifteen-and-ten-agreeing") << 15 << 10 << -1 << 4 << 10;
+    QTest::newRow("first-byte") << 100 << 100 << 0 << 60 << 0;
+    QTest::newRow("first-byte-of-long-files") << 3000 << 3000 << 0 << 2500 << 0;
+    QTest::newRow("near-the-start-of-long-files") << 3000 << 3000 << 20 << 2500 << 20;
+    QTest::newRow("last-byte-of-first-block") << 3000 << 3000 << 1023 << 2500 << 1023;
+    QTest::newRow("first-byte-of-second-block") << 3000 << 3000 << 1024 << 2500 << 1024;
+    QTest::newRow("offset-1500-second-block") << 3000 << 3000 << 1500 << 2500 << 1500;
+    QTest::newRow("last-byte") << 2049 << 2049 << 2048 << 500 << 2048;
+    QTest::newRow("prefix-ending-inside-a-block") << 1500 << 4000 << -1 << 300 << 1500;
+    QTest::newRow("before-the-shorter-ends") << 2000 << 4000 << 1999 << 300 << 1999;
 }
 
 void tst_compare::difference()
@@ -174,6 +203,7 @@
     QFETCH(int, lengthA);
     QFETCH(int, lengthB);
     QFETCH(int, changedAt);
+    QFETCH(int, start);
     QFETCH(int, expected);
     CProgram program;
     // B is opened first and A second. B is then focused before A, which makes A the current view
@@ -188,9 +218,16 @@
     ShowLines(pA, 20);
     ShowLines(pB, 14);
     Focus(pB);
+    // A caret that already stood at the expected offset would prove nothing, so both carets are
+    // moved to another place first. B's goes before SelectAll, as a caret move ends a selection.
+    QVERIFY(start != expected);
+    MoveCaretTo(pB, start);
+    QCOMPARE(pB->CaretOffset(), start);
     // A selection in the view that loses the focus: the comparison leaves it alone.
     pB->SelectAll();
     Focus(pA);
+    MoveCaretTo(pA, start);
+    QCOMPARE(pA->CaretOffset(), start);
     // B's selection is recorded while it still holds the full document; after the comparison it
     // must be unchanged, and A must have no selection.
     const std::pair<int, int> selectionB = Selection(pB);
@@ -255,16 +292,19 @@
 void tst_compare::usesTheLastTwoFocused()
 {
     CProgram program;
-    const QByteArray bytes = Counting(200);
+    // Long enough for the second view to be scrolled well away from the start.
+    const QByteArray bytes = Counting(3000);
     CBytelonView* pFirst = program.OpenBytes(bytes, QStringLiteral("first.bin"));
     CBytelonView* pSecond = program.OpenBytes(ChangedAt(bytes, 2), QStringLiteral("second.bin"));
     CBytelonView* pThird = program.OpenBytes(ChangedAt(bytes, 150), QStringLiteral("third.bin"));
-    Focus(pSecond);
+    // The second view takes no part in the comparison: it must keep its place and its selection.
+    FocusAwayFromStart(pSecond, 2000, 2010);
     Focus(pFirst);
     Focus(pThird);
     QCOMPARE(program.App()->pCurrentView, pThird);
     QCOMPARE(program.App()->pPreviousView, pFirst);
     const CViewState second(pSecond);
+    QVERIFY(second.AwayFromStart());
     QVERIFY(program.Frame()->ExecuteCommand(ID_SEARCH_COMPARE));
     QVERIFY(program.Messages.Texts.isEmpty());
     QCOMPARE(pThird->CaretOffset(), 150);
@@ -296,9 +336,14 @@
     const QByteArray bytes = Counting(3000);
     CBytelonView* pB = program.OpenBytes(bytes, QStringLiteral("b.bin"));
     CBytelonView* pA = program.OpenBytes(ChangedAt(bytes, 2500), QStringLiteral("a.bin"));
-    Focus(pB);
-    Focus(pA);
+    // Both selections lie below 1000, so the bytes the views show are still there when a "short"
+    // row cuts the work file to 2000 bytes.
+    FocusAwayFromStart(pB, 900, 920);
+    FocusAwayFromStart(pA, 700, 710);
     const CViewState a(pA), b(pB);
+    QVERIFY(a.AwayFromStart());
+    QVERIFY(b.AwayFromStart());
+    QVERIFY(!(a == b));
     CBytelonDoc* pVictim = (fault.endsWith(QLatin1Char('A')) ? pA : pB)->GetDocument();
     // The lock is declared outside the branch so that it stays held through the command until it
     // is closed below.
@@ -330,16 +375,20 @@
 {
     // The command is disabled then; called all the same it says why it cannot compare.
     CProgram program;
-    CBytelonView* pA = program.OpenBytes(Counting(10), QStringLiteral("a.bin"));
+    CBytelonView* pA = program.OpenBytes(Counting(3000), QStringLiteral("a.bin"));
     CBytelonView* pB = program.OpenBytes(QByteArray(), QStringLiteral("b.bin"));
-    Focus(pA);
+    FocusAwayFromStart(pA, 2000, 2010);
     Focus(pB);
+    // Only A can be away from the start: an empty document has nothing to scroll or select.
+    const CViewState a(pA), b(pB);
+    QVERIFY(a.AwayFromStart());
     program.App()->OnSearchDiff();
     QCOMPARE(program.Messages.Texts, QStringList{QStringLiteral("One or both files are empty")});
-    // Refusing early leaves neither work file open, and A's caret stays at the start.
+    // Refusing early leaves neither work file open, and both views stay as they were.
     QVERIFY(!pA->GetDocument()->WorkFile.IsOpen());
     QVERIFY(!pB->GetDocument()->WorkFile.IsOpen());
-    QCOMPARE(pA->CaretOffset(), 0);
+    QVERIFY(CViewState(pA) == a);
+    QVERIFY(CViewState(pB) == b);
 }
 
 // QTEST_MAIN provides main() for this test object. The .moc include supplies the meta-object code
